The lifecycle tests claim to log every hook a component receives, yet `FixedUpdate` and `LateUpdate` never reach the log. If the world ran either at the wrong point in a frame, or ran it for a component that is switched off, these tests would still pass.

Let a test opt in to recording these two hooks, leaving existing sequences unchanged. Cover their place relative to `Start`, `Update` and scheduled calls, and their absence while an object or component is off. Also cover `LateUpdate` when an object is switched or destroyed during `Update`.

The comment at the top of the file says that recorder components append each hook they receive to one shared log. The `Recorder` class does not live up to that. It overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, but `Component` also declares `FixedUpdate` and `LateUpdate` with empty default bodies. When the world calls either one on a recorder, nothing is written.

This gap matters because the whole method of these tests is to compare a log with an expected sequence. A hook that is never logged cannot be in the wrong place. If `LateUpdate` moved in front of `Update`, or kept running on an inactive object, the log would be identical to the correct one. The comment on `World` documents a precise frame order: starts, fixed steps, `Update`, sequences, scheduled calls, the systems' update, `LateUpdate`, end-of-frame sequences, destruction. That order is what I want to pin down for the two silent hooks.

The simplest idea is to override both hooks and always log them. I reject that because it would put new entries into every sequence that steps a frame with a running recorder present, and all those expectations would have to be rewritten at once. It would also make tests about waking or switching depend on how many fixed steps happen to fall into a frame. Recording should therefore be opt-in, and a recorder built with only a name should log exactly what it logs today.

I give the option three levels instead of a single switch: the present set of hooks, that set plus `LateUpdate`, and that set plus both hooks. `LateUpdate` belongs to the ordinary frame, so a test that steps short frames can list it exactly. `FixedUpdate` runs once per physics step, so its count depends on timing. Separating them lets the tests of switching, destruction and scheduled calls ask for `LateUpdate` alone and compare the raw log without any treatment.

The option goes in through the constructor, next to the name, and `AddRecorder` passes it along. `AddRecorder` already explains that `Awake` runs inside `AddComponent`, so anything the recorder needs should be set before that point. Neither new hook can run there, so a setter would also work, but a single way of configuring the recorder is easier to follow. Default arguments keep the existing calls with two parameters valid.

Fixed steps need a suitable frame. The fixture's `Frame()` advances 1/60 s, about 0.0167 s, while the default fixed step in `Time` is 0.02 s, so a first frame of that length need not contain a whole step. I want a second helper that steps 0.05 s. That covers two whole fixed steps with 0.01 s left over, and it stays below the limit of four catch-up steps per frame that `Time` declares. Calling `SetFixedDeltaTime` is the alternative, but it changes global state, and whether `Time::Reset()` restores the value would still have to be checked.

Even with the longer frame, I do not want to assert the exact number of steps. The remainder carries over from frame to frame, and the rounding belongs to the clock, not to hook order. So the log is compared after each unbroken run of one named entry is cut to a single entry. The folding applies only to the entry that is passed in. If it collapsed every repeated neighbour, a doubled `a.Update` would disappear too, and the test would miss a real fault.

Take one recorder named `a` in its first long frame, with the log cleared after creation. Today the log holds `a.Start`, `a.Update`, and says nothing about the other two hooks. With both hooks recorded and the fixed steps folded, it should read `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. In the next long frame the same recorder should give that sequence without `a.Start`. If the world ran no fixed step at all, the folded entry would be missing and the comparison would fail, so folding does not hide an absent hook.

One recorder cannot show that `LateUpdate` is a separate phase. A world that ran `Update` and `LateUpdate` back to back for each object would still produce the right order for one object. With two recorders `a` and `b`, the expected frame is `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. The per-object version would interleave the entries and fail. This is the property that code such as a following camera relies on, so it deserves its own test.

Switching off has two forms, and both need a check. An inactive object and a disabled component should each get an empty log over a long frame, which would otherwise contain fixed steps as well as the later hooks. After the component is enabled again, the next frame should give `a.OnEnable`, then the folded fixed steps, `a.Update` and `a.LateUpdate`. There is no second `a.Start`, because the component has already started.

A scheduled call is a useful marker between the two phases. `Component::Invoke` is public and accepts a function, so a call with zero delay can append its own entry. The documented order puts it after `Update` and before `LateUpdate`, which gives `a.Start`, `a.Update`, `a.call`, `a.LateUpdate`. The following frame should contain only `a.Update` and `a.LateUpdate`, since `Invoke` schedules one call and not a repeating one.

Destruction requested inside `Update` is another boundary. Destruction comes after `LateUpdate` in the documented order, so the doomed object should still receive its `LateUpdate` in that frame. With a target `e` and a second object `d` that destroys it, the sequence is `e.Start`, `e.Update`, `d.Update`, `e.LateUpdate`, `e.OnDisable`, `e.OnDestroy`. The test steps just one frame, because the destroying component holds a plain pointer that must not be used once its target is gone.

Switching an object during `Update` should have the opposite effect, because it takes hold at once. Suppose `t` toggles an earlier object `e` on each frame. In the first frame `e` has its `Update`, is then disabled, and should get no `LateUpdate`. In the second frame it is enabled after its turn for `Update` has passed, so the log should be `t.Update`, `e.OnEnable`, `e.LateUpdate`. This assumes that `LateUpdate` goes through the walk that `World` provides for enabled components, which is probably so given how that walk is documented.

The opening comment must change with the recorder, because "each hook" is wrong now and would still be wrong once the two hooks are optional. It should say that the two frame-phase hooks are logged on request. I leave out one case on purpose: whether a component created during `Update` receives `LateUpdate` before its `Start`. The declarations do not settle that, and a test should not fix an answer that they leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the world runs component hooks, and what happens to objects when they
  * are switched off, destroyed, moved to another parent or carried over a scene load. Recorder
- * components append each hook they receive to one shared log, which the tests compare with the
- * expected sequence. Most stages clear the log first, so a comparison covers only what happened
+ * components append the lifecycle hooks they receive to one shared log, which the tests compare
+ * with the expected sequence; FixedUpdate and LateUpdate are logged only by recorders that ask for
+ * them. Most stages clear the log first, so a comparison covers only what happened
  * since. Hooks run either at once, inside the call that causes them, or when a frame is stepped,
  * and the tests tell the two apart by checking before and after a frame.
  */
@@ -23,22 +24,43 @@
 // its recorder is gone.
 std::vector<std::string> gLog;
 
+// What a recorder logs. The two extra frame hooks are opt-in, so that tests about other things
+// need not list them. FixedUpdate is a step further, because its count depends on frame length.
+enum class RecordHooks { Default, PlusLateUpdate, PlusFixedAndLateUpdate };
+
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string n) : tagName(std::move(n)) {}
+    explicit Recorder(std::string n, RecordHooks h = RecordHooks::Default)
+        : tagName(std::move(n)), hooks(h) {}
     std::string tagName;
+    RecordHooks hooks;
     void Awake() override { gLog.push_back(tagName + ".Awake"); }
     void OnEnable() override { gLog.push_back(tagName + ".OnEnable"); }
     void Start() override { gLog.push_back(tagName + ".Start"); }
+    void FixedUpdate() override {
+        if (hooks == RecordHooks::PlusFixedAndLateUpdate) gLog.push_back(tagName + ".FixedUpdate");
+    }
     void Update() override { gLog.push_back(tagName + ".Update"); }
+    void LateUpdate() override {
+        if (hooks != RecordHooks::Default) gLog.push_back(tagName + ".LateUpdate");
+    }
     void OnDisable() override { gLog.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(tagName + ".OnDestroy"); }
 };
 
-Recorder* AddRecorder(GameObject* go, std::string name) {
+Recorder* AddRecorder(GameObject* go, std::string name, RecordHooks hooks = RecordHooks::Default) {
     // The name goes in through the constructor because Awake already runs inside AddComponent and
     // logs it.
-    return go->AddComponent<Recorder>(std::move(name));
+    return go->AddComponent<Recorder>(std::move(name), hooks);
+}
+
+// The log with each unbroken run of `entry` cut to one. Other entries are left alone, so a hook
+// that wrongly runs twice still shows.
+std::vector<std::string> LogFolding(const std::string& entry) {
+    std::vector<std::string> out;
+    for (const auto& e : gLog)
+        if (e != entry || out.empty() || out.back() != entry) out.push_back(e);
+    return out;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +75,8 @@
     void TearDown() override { World::Get().Reset(); }
     // One frame is 1/60 s of game time at normal time scale, so 30 frames make half a second.
     static void Frame() { World::Get().Step(1.0f / 60.0f); }
+    // Long enough to hold whole fixed steps of the default 0.02 s, which a single Frame() is not.
+    static void LongFrame() { World::Get().Step(0.05f); }
 };
 
 TEST_F(LifecycleTest, HookOrderAcrossCreateFrameDeactivateDestroy) {
@@ -78,6 +102,50 @@
     // start it again.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateAndLateUpdateAfterIt) {
+    GameObject* go = GameObject::Create("a");
+    AddRecorder(go, "a", RecordHooks::PlusFixedAndLateUpdate);
+    gLog.clear();
+    LongFrame();
+    // Start comes even before the first fixed step. How many steps fit is up to the clock, so
+    // they are folded into one entry.
+    EXPECT_EQ(LogFolding("a.FixedUpdate"),
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    gLog.clear();
+    LongFrame();
+    EXPECT_EQ(LogFolding("a.FixedUpdate"),
+              (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksPauseWhileObjectOrComponentIsOff) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* r = AddRecorder(go, "a", RecordHooks::PlusFixedAndLateUpdate);
+    LongFrame();
+    go->SetActive(false);
+    gLog.clear();
+    LongFrame();
+    EXPECT_TRUE(gLog.empty()) << "inactive object";
+    go->SetActive(true);
+    r->SetEnabled(false);
+    gLog.clear();
+    LongFrame();
+    EXPECT_TRUE(gLog.empty()) << "disabled component";
+    r->SetEnabled(true);
+    LongFrame();
+    EXPECT_EQ(LogFolding("a.FixedUpdate"),
+              (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfOtherObjects) {
+    AddRecorder(GameObject::Create("a"), "a", RecordHooks::PlusLateUpdate);
+    AddRecorder(GameObject::Create("b"), "b", RecordHooks::PlusLateUpdate);
+    gLog.clear();
+    Frame();
+    // Each phase covers both objects before the next one begins.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -162,6 +230,37 @@
     Time::SetTimeScale(1);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ScheduledCallRunsBetweenUpdateAndLateUpdate) {
+    Recorder* r = AddRecorder(GameObject::Create("a"), "a", RecordHooks::PlusLateUpdate);
+    r->Invoke("call", 0, [] { gLog.push_back("a.call"); });
+    gLog.clear();
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "a.call", "a.LateUpdate"}));
+    gLog.clear();
+    Frame();
+    // Invoke schedules a single call, so the second frame has none.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillGetsLateUpdate) {
+    struct Destroyer : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            gLog.push_back("d.Update");
+            Destroy(target);
+        }
+    };
+    GameObject* doomed = GameObject::Create("e");
+    AddRecorder(doomed, "e", RecordHooks::PlusLateUpdate);
+    GameObject::Create("d")->AddComponent<Destroyer>()->target = doomed;
+    gLog.clear();
+    // One frame only: afterwards the destroyer's pointer is dangling.
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"e.Start", "e.Update", "d.Update", "e.LateUpdate",
+                                              "e.OnDisable", "e.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("e"), nullptr);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPose) {
@@ -270,6 +369,28 @@
 }  // namespace
 
 namespace {
+
+// A switch made in Update takes hold at once, so it decides whether the object
+// gets the LateUpdate of that same frame.
+TEST_F(LifecycleTest, SwitchingDuringUpdateDecidesLateUpdateOfThatFrame) {
+    struct Toggler : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            gLog.push_back("t.Update");
+            target->SetActive(!target->activeSelf());
+        }
+    };
+    GameObject* early = GameObject::Create("e");
+    AddRecorder(early, "e", RecordHooks::PlusLateUpdate);
+    GameObject::Create("t")->AddComponent<Toggler>()->target = early;
+    gLog.clear();
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"e.Start", "e.Update", "t.Update", "e.OnDisable"}));
+    gLog.clear();
+    Frame();
+    // Its turn for Update has passed when it comes back, but LateUpdate is still ahead.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t.Update", "e.OnEnable", "e.LateUpdate"}));
+}
 
 // Only objects with an enabled component are walked each frame; the walk must
 // still follow creation order and treat objects switched during it as a walk
